When a flag chart record has no page size, or one that is zero, negative or not finite, the chart still takes it as its page size. In the same way, a missing maximum or minimum precision comes back as a huge requested precision, possibly with manual time increments switched on. Such a chart cannot be laid out sensibly, although the rest of its record is fine. Reading should keep the new chart's own page size or precisions in these cases, and leave the time increments automatic when a precision is missing. Sound records must read as before, and what is written must not change.

ReadChart takes the page size and the two precisions straight from record_chain::Number and hands them to the chart without looking at them. Number does not report that a field is missing. It answers the null value of the number class instead, which is -1 in general and 0xFFFFFFFF for ULONG. The setters therefore cannot tell an absent value from a stored one.

For the page size this matters as soon as the queued options come into force, because the chart's width is then computed from the page's width. If the record lacks kPageWidth and kPageHeight, the present code calls SetPageSize(-1, -1, false) and queues a page of minus one inch by minus one inch. The chart had a reasonable page size from its constructor, and the read overwrites it with one that no chart can use.

The precisions have the same weakness. Suppose a record says manual increments are on, holds 4 as its maximum precision and has no minimum. Today the chart becomes manual with a requested maximum of 4 and a requested minimum of 4294967295. With manual increments on, the chart probably uses the requested values as they are, so the null value would reach the axis as if the user had chosen it.

There is already a rule for values a file does not carry: for older versions, a default stands in or the chart keeps its constructed value. I want to apply that same rule to a record that has no usable number, whatever the reason. That is better than failing the read, because one bad page size would then cost the user the whole list of charts, while the titles, pictures and axis of the chart may be perfectly sound.

For the page I check the values rather than the presence of the field. Asking for the field object would find a missing field, but it would miss a -1 that was stored as a real number. WriteChart stores whatever page size the applied options hold, so a chart that once took the null value can be saved with it. Checking that both sides are finite and greater than zero covers the absent field and the badly stored one together. The comparison with zero already rejects NaN, so std::isfinite is there for infinity.

The two sides of the page have to stand or fall together. If a record holds a width of 11 and no height, keeping 11 and borrowing only the height from the constructed options would produce a page shape that neither the file nor the constructor intended. With the new lines, 11 by -1 is rejected as a whole and both sides come from options.GetPageSize(). A record with 11 by 8.5 passes the check and reaches SetPageSize with exactly those numbers, as it does now.

In the fallback case I still call SetPageSize, with the chart's own sides, and I still queue the options. Skipping the call would be shorter, but SetPageSize may record more than the two numbers, and ApplyOptions acts on a queued page size. Keeping the same sequence of calls means that a chart with the fallback page goes through the same steps as any other chart. Only the two numbers differ, which is easier to reason about than a second path.

For the precisions I compare with CNumberField<ULONG>().GetValue(), which is the value Number itself returns for a missing field. Writing 0xFFFFFFFF into this code would duplicate knowledge that belongs to the number class. I do not reject 0 or a minimum above the maximum, because nothing here says that those are wrong. Only the null value clearly means that no number is there.

When either precision is missing, manual increments cannot be honoured, since the choice of the user is incomplete. In that case I set manual to false and leave both requested precisions as the constructor made them. The chart then finds its precisions from its events, which is what the comment in WriteChart describes for charts without manual increments. In the example above, the chart ends up automatic and the lone 4 is not taken over. With 4 and 2 stored and manual on, the result is manual with 4 and 2, just as today.

The version gate stays where it is. Files below kPrecisionVersion do not touch the precisions at all, so their charts keep the constructed values and also the constructed manual setting. The page size is read in every version that has flag charts, and its check applies to all of them. The two user date flags stay as they are, because a bool has no spare value that could mark absence, and guessing there would risk changing sound records.

I do not want to change what is stored. WriteChart could refuse or replace an unusable page size, but that would alter saved data and would do nothing for files that already exist. Repairing on read handles both old and new files, and the same fields keep receiving the same values. I only add remarks in WriteChart that say how the reader treats the page size and the precisions, since the two functions have to be understood together. ReadFlagCharts gets a similar remark, because a caller may wonder whether such a record is a failure.

Callers see no new result code. The chart stack reader returns early only when ReadFlagCharts gives a non-zero result, and an unusable page size or a missing precision does not produce one, neither before nor after this change. What a caller does notice is that such a chart now has its constructed page size queued, and automatic increments with its constructed precisions.

Tests can reach most of this with a round trip, because the writer stores the values unchecked. One case should apply a page size of -1 by -1 and another one of 11 by -1, and each should read back with the page size of a new CGFlagChart once its queued options are applied. A case with manual increments and one requested precision at the null value should read back as automatic, with both requested precisions equal to those of a new chart. Finally, a sound chart with 11 by 8.5 and precisions 4 and 2 should come back unchanged, so that the checks do not reject good records.

@@ -1,7 +1,9 @@
 // The flag chart records of a document: one per chart of the list, holding its rectangle, margins,
 // dates, precisions, page size, border and background and the heads of its part chains.
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/docio/axis_records.h"
 #include "core/docio/chart_part_chains.h"
@@ -17,7 +19,8 @@
 // the theme and other parts sit in chains of their own, and a chart's record holds only the heads
 // of those chains. A Heads value carries them between the chart_parts routines and the two record
 // functions here. Several fields are looked up only from a certain file version on; for older
-// files a default stands in or the chart keeps its constructed value.
+// files a default stands in or the chart keeps its constructed value. The chart also keeps its
+// constructed page size or precisions when the record holds no usable ones.
 constexpr int kChartTemplate = 40;
 constexpr uint32_t kHead = 294;
 constexpr uint32_t kRect = 280, kOuterMargin = 281, kOldStart = 282, kOldEnd = 283, kBackground = 284,
@@ -30,8 +33,39 @@
 constexpr uint32_t kFirstVersion = 336, kAxisVersion = 342, kThemeVersion = 345, kBorderVersion = 347,
                    kAlignVersion = 356, kPrecisionVersion = 368;
 
+// Whether a chart can be laid out on a page of these sides (inches). The null value that stands for
+// a missing field is no usable side, and neither is one that was stored as a number.
+bool IsUsablePage(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The precision the record's field holds, or empty for the null value of a missing field.
+std::optional<ULONG> StoredPrecision(CDataRecord& record, uint32_t field) {
+  const ULONG precision = record_chain::Number<ULONG>(record, field);
+  if (precision == CNumberField<ULONG>().GetValue()) return std::nullopt;
+  return precision;
+}
+
+// The manual increments and the two precisions belong together: the user's choice is complete only
+// with both precisions.
+void ReadPrecisions(CGFlagChart& chart, CDataRecord& record) {
+  const std::optional<ULONG> maxPrecision = StoredPrecision(record, kMaxPrecision);
+  const std::optional<ULONG> minPrecision = StoredPrecision(record, kMinPrecision);
+  if (!maxPrecision || !minPrecision) {
+    // The chart finds its precisions from its events; the requested ones stay as constructed.
+    chart.SetManualTimeIncrement(false);
+    return;
+  }
+  chart.SetManualTimeIncrement(record_chain::Number<bool>(record, kManual));
+  // WriteChart stores the effective precision here, so a value the chart had found from its
+  // events comes back as a requested one.
+  chart.SetReqMaxPrecision(*maxPrecision);
+  chart.SetReqMinPrecision(*minPrecision);
+}
+
 // Sets the chart's own values and only notes the heads of its part chains without following them.
-// A head the version does not have is left as the caller passed it.
+// A head the version does not have is left as the caller passed it. An unusable page size or a
+// missing precision does not fail the read.
 void ReadChart(const CKCXDataFile& file, CGFlagChart& chart, CDataRecord& record, uint32_t version,
                chart_parts::Heads& heads) {
   chart_fields::ReadRectAndMargins(chart, record, version, kRect, kOuterMargin);
@@ -42,18 +76,19 @@
   chart.SetReqEndDate(chart_fields::RequestedDate(record, version, kEnd, kOldEnd));
   chart.SetUserStartDate(record_chain::Number<bool>(record, kUserStart));
   chart.SetUserEndDate(record_chain::Number<bool>(record, kUserEnd));
-  if (version >= kPrecisionVersion) {
-    chart.SetManualTimeIncrement(record_chain::Number<bool>(record, kManual));
-    // WriteChart stores the effective precision here, so a value the chart had found from its
-    // events comes back as a requested one.
-    chart.SetReqMaxPrecision(record_chain::Number<ULONG>(record, kMaxPrecision));
-    chart.SetReqMinPrecision(record_chain::Number<ULONG>(record, kMinPrecision));
-  }
+  if (version >= kPrecisionVersion) ReadPrecisions(chart, record);
   // The page size is changed on a copy of the options that is handed back whole, so the other
   // options keep the chart's values.
   CGVuvaZovaOptions options(chart.GetOptions());
-  options.SetPageSize(record_chain::Number<double>(record, kPageWidth), record_chain::Number<double>(record, kPageHeight),
-                      false);
+  double width = record_chain::Number<double>(record, kPageWidth);
+  double height = record_chain::Number<double>(record, kPageHeight);
+  if (!IsUsablePage(width, height)) {
+    // Both sides are replaced, also when only one is unusable: a stored side beside a constructed
+    // one would give a page of a shape nobody chose.
+    width = options.GetPageSize().cx;
+    height = options.GetPageSize().cy;
+  }
+  options.SetPageSize(width, height, false);
   chart.QueueOptions(options);
   heads.pictures = record_chain::ChainHead(record, kPictures);
   heads.annotations = record_chain::ChainHead(record, kAnnotations);
@@ -78,6 +113,7 @@
              CNumberField<LONG>(record_chain::PositionOf(GetPools()->m_Fills, chart.GetBackground().GetFill())));
   record.Set(kUserStart, CNumberField<bool>(chart.IsUserStartDate()));
   record.Set(kUserEnd, CNumberField<bool>(chart.IsUserEndDate()));
+  // The page size is stored as it is; ReadChart decides whether it is usable.
   record.Set(kPageWidth, CNumberField<double>(chart.GetOptions().GetPageSize().cx));
   record.Set(kPageHeight, CNumberField<double>(chart.GetOptions().GetPageSize().cy));
   record.Set(kPictures, CNumberField<ULONG>(heads.pictures));
@@ -87,7 +123,8 @@
   record.Set(kLegend, CNumberField<ULONG>(heads.legend));
   record.Set(kAxes, CNumberField<ULONG>(heads.axes));
   record.Set(kManual, CNumberField<bool>(chart.IsManualTimeIncrements()));
-  // Without manual increments these are the precisions the chart finds from its events.
+  // Without manual increments these are the precisions the chart finds from its events. ReadChart
+  // brings manual increments back only when it finds both.
   record.Set(kMaxPrecision, CNumberField<ULONG>(static_cast<ULONG>(chart.GetMaxPrecision())));
   record.Set(kMinPrecision, CNumberField<ULONG>(static_cast<ULONG>(chart.GetMinPrecision())));
   // ReadChart does not look at this field; it is written as an empty head.
@@ -110,7 +147,8 @@
 }
 
 // Files before flag charts succeed with the list untouched. A failed allocation gives a null chart
-// instead of an exception.
+// instead of an exception. A record with an unusable page size or without a precision is no failure:
+// its chart is read with the constructed values in their place.
 int CKCXDataFile::ReadFlagCharts(std::vector<std::unique_ptr<CGFlagChart>>& charts) {
   const uint32_t version = GetFileVersion();
   if (version < kFirstVersion) return 0;
